Extracting a few large entries from a single open archive gives no sign of life. The count in the status bar is only redrawn every fifteenth row, so a run of fewer than fifteen rows shows nothing until it ends, however long the entries take. The window cannot be used meanwhile and looks hung. The status bar should show the count from the start of the run, and keep it reasonably current whenever finishing the rows is slow. Runs of many small entries should keep their present rhythm, and callers that take the progress themselves should notice no difference.

The progress callback in ExtractEntryRefs sets the text of panel 0 after each entry, but it calls StatusBar1->repaint() only when placeholders + done is a multiple of kProgressRepaintInterval, which is 15. The comment on that constant says that nothing else is drawn while the extraction runs. Setting the text is therefore not enough: the user sees a new count only when the explicit repaint happens. The first text, Progress(placeholders, total), is set just before the run and has no repaint after it at all.

That rule assumes that rows are quick. Take six entries that need two seconds each. Under the present lines done goes from 1 to 6, none of these is a multiple of 15, and the status bar keeps its old picture for about twelve seconds. Under the new lines 0/6 is painted before the first entry, and each of 1/6 to 6/6 is painted as its entry finishes, because two seconds have passed since the previous paint.

The row count is a poor measure of how stale the picture is, so I add elapsed time as a second reason to repaint. A paint is due at every fifteenth row, as now, or when more than 250 milliseconds have passed since the last one. With twenty entries of 100 milliseconds each, the present code paints once, at 15/20 after a second and a half. The new code paints 0/20 first and then roughly every third row, with the paint at 15 still among them. A quarter of a second is short enough to look alive, and it limits the paints added by the timer to about four per second.

Lowering the row interval to 1 would be simpler, but it would repaint for every tiny entry of a large selection, which is the cost the interval is there to avoid. Dropping the row rule and using only the clock would also work. However, it would change the rhythm of fast runs, which nobody needs changed, so I keep the modulo test exactly as it is and only add to it. Calling processEvents from the callback would redraw as well, but it would also let clicks and keys through in the middle of a run, and that is a much larger change than refreshing a count.

The decision now needs some state, namely the time of the last paint. I put it into a small class in the anonymous namespace, TProgressPainter, which holds the status bar and a QElapsedTimer. Paint repaints and restarts the timer, and RowDone decides whether a paint is due. Since a paint for the fifteenth row also restarts the timer, the time rule does not add another paint close after it. Nothing in the header has to change, because the object lives only as long as the run.

The timer must be started before RowDone asks it anything. Paint is called right after the first text is set, under the same !control.progress condition, so the timer is valid by the time the callback reaches RowDone. When the caller supplies control.progress, the callback returns before the painter is touched and the initial Paint is skipped too, so such a caller gets the same calls as today and the status bar is left alone.

Placeholder rows still count: RowDone receives placeholders + done, the same sum the modulo used before. An empty selection paints 0/0 once, which is harmless. One limit remains by design: the callback comes after an entry, so a single huge entry shows 0/1 while it is being written and not a moving figure. The rows of several archives go through ExtractRowRefs, which probably has a repaint rule of its own. I leave it out of this change.

A test can count paint events on a visible status bar through an event filter. It should pin down that a run of fewer than fifteen entries now paints the starting count, that paints at rows 15 and 30 still happen, and that a run with control.progress set triggers no repaint of its own. The timed rule is harder to test without slow entries, so I would keep any check on it loose and avoid exact paint counts.

@@ -1,6 +1,7 @@
 #include "app/extraction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Repaint the progress every this many rows; nothing else is drawn while the extraction runs.
+// Repaint the progress every this many rows, and in between once this many milliseconds have passed since
+// the last repaint (a few large entries can take long); nothing else is drawn while the extraction runs.
 constexpr int kProgressRepaintInterval = 15;
+constexpr qint64 kProgressRepaintMs = 250;
+
+// Repaints the status bar during a run, when enough rows are done or enough time has passed.
+class TProgressPainter {
+public:
+    explicit TProgressPainter(QStatusBar& statusBar) : statusBar_(statusBar) {}
+
+    // Paints at once, and counts the time from here. Call it before the first row.
+    void Paint() {
+        statusBar_.repaint();
+        sincePaint_.start();
+    }
+    // After each row, once its progress text is set; done: the rows done so far.
+    void RowDone(int done) {
+        if (done % kProgressRepaintInterval == 0 || sincePaint_.hasExpired(kProgressRepaintMs)) {
+            Paint();
+        }
+    }
+
+private:
+    QStatusBar& statusBar_;
+    QElapsedTimer sincePaint_;
+};
+
 QString Progress(int done, int total) {
     return QString::asprintf("%d/%d", done, total);
 }
@@ -123,6 +149,7 @@
     notExtracted_ = {};
     const TBusyCursor busy;
     const int total = static_cast<int>(selected.size()) + placeholders;
+    TProgressPainter painter(*StatusBar1); // unused when the caller takes the progress
     ExtractListener listener;
     listener.progress = [&](int done, int) {
         if (control.progress) {
@@ -130,9 +157,7 @@
             return;
         }
         SetStatusPanelText(0, Progress(placeholders + done, total));
-        if ((placeholders + done) % kProgressRepaintInterval == 0) {
-            StatusBar1->repaint();
-        }
+        painter.RowDone(placeholders + done);
     };
     listener.notExtracted = [&](const std::u16string& entry, const std::u16string& reason) {
         notExtracted_.Add(entry, reason);
@@ -142,6 +167,7 @@
         const TMenuLock lock(*Files1);
         if (!control.progress) {
             SetStatusPanelText(0, Progress(placeholders, total));
+            painter.Paint(); // the first entry may be a long one
         }
         // On this thread, one entry after another; a file or folder that cannot be made ends the run.
         ExtractOptions options;
